What distinguishes the three leaderboard rankings is scattered through the screen's code. The tab captions, the heading, the empty-list message, the request sent by a tab and the choice between cards and list are each decided separately, mostly by comparing type strings. A mistyped or forgotten comparison compiles and quietly shows the all-time wording or sends nothing. Describe each ranking in one place and have the tabs, clicks and answers all read from it, with the build failing if the descriptions and the public tab order disagree. Players must notice no difference, including for an unknown type.

The screen shows three rankings, and the code identifies each one by a type string such as "TodayTop3". That string is the tab's node name, its click key and the type passed to Init. Everything else about a ranking is worked out again from the string wherever it is needed, and that repetition is what I want to remove.

Today the facts sit in six spots. kTabCaptions holds the captions, paired with kTabs only by index. TabIndex turns a type into a position. EmptyText and RankingText each compare the type with "TodayTop3" and "WeeklyTop3" and fall through to the all-time wording. OnUIBtnClick has its own chain of three comparisons to choose the request. Init compares with "AllleaderBoard" once more to decide between the list and the top slots.

The weakness is that these spots can disagree without any complaint. If someone misspells "WeeklyTop3" in RankingText, the code still compiles, and the weekly view then says "Top performers by games won all time". If the misspelling is in OnUIBtnClick, the weekly tab plays its sound and then does nothing, because the final else returns. Swapping two captions is equally silent, since nothing ties kTabCaptions to kTabs except the reader's attention.

I therefore want one table, kRankings, with one entry per ranking. An entry carries the type, the tab caption, the heading, the empty-answer text, the layout and a pointer to the function that builds the request. The request builders for the three rankings take no arguments and all return request::Request, so a plain function pointer is enough. The whole table can be constexpr, and neither std::function nor any start-up work is needed.

The layout deserves its own field. Init needs to know whether an answer goes into the scrolled list or into the top slots, and today it infers that from one particular name. A small enum, RankingLayout, states it directly. I prefer it to a bool because TopThree and List explain themselves in the table, whereas true would not.

kTabs has to stay, because it is a public constant of RankUI and the Tabs_ array is indexed in the same order. I could leave the type out of the table and rely on the index alone, but that would keep the same silent pairing that kTabCaptions has now. Instead each entry names its type, and a static_assert walks both arrays and compares them. If an entry is moved or misspelled, the build stops with a message that says what has to match.

Another option is to keep the functions and replace the literals with named constants. That would catch misspellings, but each ranking would still be spread over several chains, and a new comparison could still be forgotten in one of them. A map from type to entry would also work, but it would allocate and lose the tab order. With three entries, a linear std::find_if is simpler and perfectly adequate.

The lookup, FindRanking, returns a pointer that is null when no tab has the given type. An unknown type has defined behaviour today, and I want to keep it. TabIndex gives 3, so the loop in Init leaves all three tabs interactable and colours none of them with kSelectedTab. The comparison with "AllleaderBoard" fails, so the answer goes to the top slots, while both text functions fall through to the all-time sentences.

Under the new code, a call such as Init("MonthlyTop3", data) gives a null pointer. No entry's address equals null, so again no tab is marked as open and all three are interactable. allTime is false because the pointer is tested before the layout is read. The texts come from TextsOf, which returns the all-time entry for a null pointer, so the heading is still "Top performers by games won all time". I keep that fallback in one small function with a comment, because it would be easy to lose by accident.

For a known type, take Init("WeeklyTop3", data) with no top users. At present TabIndex gives 1, the second tab is disabled and gold, EmptyText returns the sentence about Weekly's TOP 3 Positions, and RankingText returns "Top performers by games won in week". With the table, FindRanking returns the address of entry 1. The same tab is therefore disabled and gold, and the same two sentences come from that entry's emptyText and heading fields. I have to copy the sentences exactly, including their odd wording, since the existing tests compare rankingText and emptyText with fixed strings.

In OnUIBtnClick the order of effects matters more than the lookup. CustomeEvents and PlaySFX run first for any key, then the early return for the type already shown, then the "close" case. Only after that is the key looked up, and an unknown key must still return before the preloader is enabled. A click on "WeeklyTop3" while today's ranking is shown therefore still enables the preloader with 10 and 1 and then sends what request::WeeklyTop3 builds. The request is now built after the preloader call instead of before it, which makes no difference because the builder takes nothing from the preloader.

BuildTabs can walk kRankings directly and take the caption and the type from the same entry. The type is a std::string_view there, while OnUIBtnClick takes a const std::string&, so I make one std::string key and use it both for the node name and for the captured click key. Position, size and button style stay as they are, so the tabs look the same.

This does not make a fourth ranking a one-line addition, and I should not pretend that it does. The x positions in BuildTabs centre exactly three tabs, and the array lengths are fixed by the class. What improves is that the wording, layout and request of an existing ranking are read and changed together. If kTabs does grow, the table takes its length from kTabs, so a missing entry has an empty type and fails the static_assert.

The existing tests already cover most of what could go wrong: they check the headings, which tab is interactable, whether the cards or the list are shown, and the empty text, and they press tabs through OnUIBtnClick with the real keys. Since the results are meant to be identical, those checks should hold unchanged. A useful addition would be an unknown type passed to Init, pinning three interactable tabs, the hidden list and the all-time heading, because that path depends on the null pointer being handled in each of the three uses. The agreement between table and tab order needs no run-time test, as the compiler checks it.

@@ -4,11 +4,13 @@
  * view alone; the answer comes back through Init, which records the type being shown. For the
  * all-time view Init works out where the player's own row lies, and Update compares that with the
  * scroll position to choose a pinned copy. Closing slides the panel out and destroys the node
- * after a delay.
+ * after a delay. What sets the three rankings apart, from the tab's caption to the request it
+ * sends, stands in one table, kRankings, which the tabs, the clicks and Init all read.
  */
 #include "client/social/rank/rank_ui.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/look/ui/blocks.hpp"
 #include "client/look/ui/list_parts.hpp"
@@ -33,34 +35,68 @@
 constexpr engine::Vec2 kViewportSize{960, 400};
 constexpr float kViewportY = -100;
 constexpr float kOffScreenX = -engine::kCanvasSize.x;
-constexpr std::array<const char*, 3> kTabCaptions = {"TODAY", "WEEKLY", "ALL TIME"};
 constexpr engine::gfx::Color kSelectedTab = ui::kGold;  // "selectedTab"
 
-// An unknown type gives 3, one past the last tab, so Init then leaves all three tabs pressable and
-// none gold.
-std::size_t TabIndex(const std::string& type) {
-    const auto at = std::find(RankUI::kTabs.begin(), RankUI::kTabs.end(), type);
-    return static_cast<std::size_t>(at - RankUI::kTabs.begin());
-}
-
-std::string EmptyText(const std::string& type) {
-    if (type == "TodayTop3") {
-        return "Oops! Look like there are no players available on Today's TOP 3 Positions, Please "
-               "check "
-               "again later.";
-    }
-    if (type == "WeeklyTop3") {
-        return "Oops! Look like there are no players available on Weekly's TOP 3 Positions, Please "
-               "check "
-               "again later.";
-    }
-    return "Oops! Look like there are no players available on rank, Please check again later.";
-}
-
-std::string RankingText(const std::string& type) {
-    if (type == "TodayTop3") return "Top performers by games won today";
-    if (type == "WeeklyTop3") return "Top performers by games won in week";
-    return "Top performers by games won all time";
+// Which of the two views an answer is shown in.
+enum class RankingLayout {
+    TopThree,  // three cards and a row for a fourth entry
+    List,      // the scrolled list with the pinned copies of the own row
+};
+
+// Everything that differs from one ranking to the next.
+struct RankingView {
+    std::string_view type;      // the tab's node name, its click key and the type given to Init
+    const char* caption;        // on the tab
+    const char* heading;        // the line below the tabs
+    const char* emptyText;      // shown in place of an answer without players
+    RankingLayout layout;       // the view that Init fills
+    request::Request (*ask)();  // builds the request that a press on the tab sends
+};
+
+// In the order of RankUI::kTabs, so an index into one is an index into the other and into Tabs_.
+constexpr std::array<RankingView, RankUI::kTabs.size()> kRankings = {{
+    {.type = "TodayTop3",
+     .caption = "TODAY",
+     .heading = "Top performers by games won today",
+     .emptyText = "Oops! Look like there are no players available on Today's TOP 3 Positions, "
+                  "Please check again later.",
+     .layout = RankingLayout::TopThree,
+     .ask = request::TodayTop3},
+    {.type = "WeeklyTop3",
+     .caption = "WEEKLY",
+     .heading = "Top performers by games won in week",
+     .emptyText = "Oops! Look like there are no players available on Weekly's TOP 3 Positions, "
+                  "Please check again later.",
+     .layout = RankingLayout::TopThree,
+     .ask = request::WeeklyTop3},
+    {.type = "AllleaderBoard",
+     .caption = "ALL TIME",
+     .heading = "Top performers by games won all time",
+     .emptyText = "Oops! Look like there are no players available on rank, "
+                  "Please check again later.",
+     .layout = RankingLayout::List,
+     .ask = request::AllLeaderboard},
+}};
+
+constexpr bool RankingsMatchTabs() {
+    for (std::size_t i = 0; i < kRankings.size(); ++i) {
+        if (kRankings[i].type != RankUI::kTabs[i]) return false;
+    }
+    return true;
+}
+static_assert(RankingsMatchTabs(), "kRankings must hold the types of RankUI::kTabs in their order");
+
+// Null for a type that no tab stands for.
+const RankingView* FindRanking(std::string_view type) {
+    const auto at = std::find_if(kRankings.begin(), kRankings.end(),
+                                 [&](const RankingView& ranking) { return ranking.type == type; });
+    return at == kRankings.end() ? nullptr : &*at;
+}
+
+// The ranking whose heading and empty text are shown: for an unknown type those of the all-time
+// one, the last in the table, as they name no period.
+const RankingView& TextsOf(const RankingView* ranking) {
+    return ranking ? *ranking : kRankings.back();
 }
 
 }  // namespace
@@ -87,12 +123,13 @@
 }
 
 void RankUI::BuildTabs(engine::Node& panel) {
-    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+    for (std::size_t i = 0; i < kRankings.size(); ++i) {
+        const RankingView& ranking = kRankings[i];
+        const std::string key(ranking.type);
         engine::gfx::Button& tab =
-            ui::TextButton(panel, pictures_, kTabCaptions[i], {240, 60}, ui::ButtonStyle::Blue);
-        tab.node().SetName(kTabs[i]);
+            ui::TextButton(panel, pictures_, ranking.caption, {240, 60}, ui::ButtonStyle::Blue);
+        tab.node().SetName(key);
         tab.node().SetLocalPosition({(static_cast<float>(i) - 1) * 260, 222, 0});
-        const std::string key = kTabs[i];
         tab.onClick().AddListener([this, key] { OnUIBtnClick(key); });
         Tabs_[i] = &tab;
         TabTxts_[i] = tab.node().GetComponentInChildren<engine::gfx::Text>();
@@ -188,7 +225,8 @@
 
 // Takes a tab's type or "close". The event and the sound come first, so they also happen for the
 // tab already shown. currentType_ names the old view until Init runs with the answer, so the early
-// return stops only a request for what is on screen.
+// return stops only a request for what is on screen. A key that is neither "close" nor a type in
+// kRankings has no effect beyond the event and the sound.
 void RankUI::OnUIBtnClick(const std::string& key) {
     GS& gs = *GS::Inst();
     gs.CustomeEvents(key);
@@ -198,38 +236,33 @@
         OpenScreen(false);
         return;
     }
-    request::Request ask;
-    if (key == "TodayTop3") {
-        ask = request::TodayTop3();
-    } else if (key == "WeeklyTop3") {
-        ask = request::WeeklyTop3();
-    } else if (key == "AllleaderBoard") {
-        ask = request::AllLeaderboard();
-    } else {
-        return;
-    }
+    const RankingView* ranking = FindRanking(key);
+    if (!ranking) return;
     if (auto preloader = Preloader::Inst()) preloader->EnablePreloader(10, 1);
-    gs.Send(ask);
+    gs.Send(ranking->ask());
 }
 
 // Can run again on an open screen, so it first resets what the last answer left: tabs, visible
 // parts, texts, pins and the own row's place. The all-time branch then fills the list and returns;
-// the code after it serves the four top slots.
+// the code after it serves the four top slots. An unknown type is shown in the top slots too, with
+// all three tabs pressable and none gold.
 void RankUI::Init(const std::string& type, const msg::Leaderboard& data) {
     const std::string& me = GS::Inst()->state().myProfile.id_;
     currentType_ = type;
-    const std::size_t open = TabIndex(type);
+    const RankingView* ranking = FindRanking(type);
     for (std::size_t i = 0; i < Tabs_.size(); ++i) {
-        Tabs_[i]->SetInteractable(i != open);
-        TabTxts_[i]->SetColor(i == open ? kSelectedTab : ui::kLightText);
-    }
-    const bool allTime = type == "AllleaderBoard";
+        const bool open = ranking == &kRankings[i];
+        Tabs_[i]->SetInteractable(!open);
+        TabTxts_[i]->SetColor(open ? kSelectedTab : ui::kLightText);
+    }
+    const bool allTime = ranking && ranking->layout == RankingLayout::List;
     All_->SetActive(allTime);
     top3_->SetActive(!allTime && !data.topUsers.empty());
     // An all-time answer with no rows and no own row is as empty as a bare top-three answer.
     top3Empty_->SetActive(data.topUsers.empty() && (!allTime || data.ownUser.id.empty()));
-    emptyText_->SetText(EmptyText(type));
-    rankingTxt_->SetText(RankingText(type));
+    const RankingView& texts = TextsOf(ranking);
+    emptyText_->SetText(texts.emptyText);
+    rankingTxt_->SetText(texts.heading);
     for (RankCell* pin : yourRanks_) pin->node().SetLocalScale({0, 0, 0});
     view_ = -1;
     // Infinity stands for no known own row. It would pass the bottom-pin test in Update, so
